The online check tests imitate a changed server date by moving the date stored on the item, so a document that really gains a version on the server is not covered. Please let the case table describe a new server version, dated later or earlier than the listed one, with and without a lock change. Also cover a lock that passes to another holder, a missing lock flag on a document locked since, a title-only change, changes to a neighbouring document, and an item without a stored date whose document changed. These are the situations the check exists for.

The table-driven test prepares its date comparison on one side only. It takes the listed item, adds c.storedDateShift to RemoteFileLastModified and then asks the filter. The server's document keeps the date it had when the item was listed, so "the server is later" means only that the stored date has been moved back.

That is a fair test of the comparison, but it leaves out half of the path. If the filter read a date that does not follow the document's latest version, a shifted stored date would still give the expected answer. The situation a host cares about is a document that someone has replaced on the server, and the table has no way to express it.

The demo server already offers what is needed. ChangeRepository runs a function on the repository between requests, and Repository::AddVersion makes new content the latest version with a date the caller chooses. SetServerLock changes locks through the same ChangeRepository call, so a small fixture helper beside it, AddServerVersion, fits the file.

I want this as an option of OnlineCase rather than as a group of separate tests. The interesting cases combine a version date with a lock state, and the table already states the lock, the result and the checkout user for each row. The new field, newVersionDate, goes last and defaults to nullptr, so the existing rows keep their text and their meaning.

Changing storedDateShift into a shift of the server's date would be the other obvious route. It would need arithmetic on the server's date text, and it would lose the existing rows, which are still useful as pure comparison cases. Two fixed dates are easier to read: kLaterDate in 2035 and kEarlierDate in 2001. The sample documents are probably dated between them, as the lock dates used in these tests are from 2024, and the margin on both sides is wide.

Take document 102 with no shift and no lock change. Under the present lines the stored date equals the server's date, so the only answer such a row can expect is 0. With newVersionDate set to kLaterDate the item still holds the listed date while the server's latest version is from 2035, so the result must be 1 and the checkout user becomes empty. With kEarlierDate the stored date is the later one and the result must be 2, which is also what the interface describes as a server copy older than the one last synced.

The lock has to be combined with both dates. A stored date that is later gives 2 only while the lock flag agrees. If the document has been locked since, the lock change wins and the answer is 1. A row with kEarlierDate and a new lock on 102 therefore expects 1, and it fails if the order of those two decisions is ever swapped.

Document 103 is locked when it is listed, which gives another useful case. When the lock passes to a different holder, the flag is set on both sides, so nothing has changed as far as the result is concerned, but the checkout user must name the new holder. With "second user" as the server's lock user the row expects 0 and L"second user". The same handover with a later or an earlier version expects 1 or 2, because the date alone then decides.

The row for a missing lock flag covers only an unlocked document, where the missing flag counts as locked and the answer is 1. That answer alone would also fit a filter that treats a missing flag as a change every time. If 102 is locked after the listing, the missing flag and the server agree, so the expected result is 0 with the new holder as checkout user. The two rows together pin down the rule.

The order of the steps in the test body matters. The item is copied and its date is set before the server changes, so it stands for what the host stored earlier. I add the version before I set the lock, so the lock that a row asks for is the last thing done to the document, whatever adding a version may do to it.

Some checks do not fit one row per document. Changing only the title on the server, with no new version and no lock, must give 0, because the check concerns the date and the lock flag. A separate test makes that limit explicit and still expects the stale checkout user to be replaced by an empty one.

Another test uses two items from one listing. Document 103 gets a later version and loses its lock while 102 is left alone. The check must then answer 0 for 102 and 1 for 103, in that order and through the same filter object. A mix-up of document ids, or an answer carried over from the previous check, would show there. Neither could show in a test that asks about a single document.

The existing test for an item without a stored date shows that the filter answers 0 and sends no request, but the server has not changed there, so 0 would be the right answer anyway. I add a variant in which 102 has both a later version and a new lock. Since no request goes out, the filter cannot know about either, and the result must still be 0. Comparing the number of received requests before and after the call keeps the reason for that answer in the test.

I deliberately leave two things alone. I do not assert whether the check writes the stored date or the lock flag back to the item, because nothing here settles that. I also use no shifts below a day, since the filter may allow some tolerance between dates and I would be guessing at its size. The years chosen for the version dates keep the new rows clear of that question.

@@ -10,6 +10,10 @@
 
 // The stored item property that holds the lock flag. An item without it counts as locked.
 constexpr wchar_t kLockFlag[] = L"Meridio-Prop-9-1-12";
+
+// Dates of new server versions, years away from the listed dates on either side.
+constexpr char kLaterDate[] = "2035-01-01T00:00:00Z";
+constexpr char kEarlierDate[] = "2001-01-01T00:00:00Z";
 
 // The stored item, the server's document and what the check answers.
 struct OnlineCase {
@@ -25,6 +29,9 @@
     LONG result;
     // The checkout user expected after the check, which replaces the "stale" value set before it.
     const wchar_t* checkoutUser;
+    // The date of a version the server's document gets after the listing; nullptr: no new version.
+    // Cases with a new version leave the stored date as listed.
+    const char* newVersionDate = nullptr;
 };
 
 class MeridioOnlineCheck : public ::testing::Test {
@@ -49,6 +56,13 @@
         return item;
     }
 
+    // Gives the server's document a new latest version of that date.
+    void AddServerVersion(long documentId, const std::string& date) {
+        host.Server().ChangeRepository([&](DemoMeridio::Repository& repository) {
+            repository.AddVersion(documentId, "content of the new version", date);
+        });
+    }
+
     void SetServerLock(long documentId, const std::string& user) {
         host.Server().ChangeRepository([&](DemoMeridio::Repository& repository) {
             // FindDocument is dereferenced directly, so the document must still be on the server.
@@ -76,6 +90,10 @@
     item->Set(L"RemoteFileLastModified",
               Host::DateValue{*DateProp(*item, L"RemoteFileLastModified") + c.storedDateShift});
     item->Set(L"ows-CheckoutUser", std::wstring(L"stale"));
+    // The version comes first, so the lock a case asks for is the document's final one.
+    if (c.newVersionDate != nullptr) {
+        AddServerVersion(c.documentId, c.newVersionDate);
+    }
     if (c.serverLockUser != nullptr) {
         SetServerLock(c.documentId, c.serverLockUser);
     }
@@ -94,7 +112,21 @@
                                  L"Jonas Berg"},
                       OnlineCase{"LockedAsStored", 103, 0.0, false, nullptr, 0, L"Jonas Berg"},
                       OnlineCase{"UnlockedSince", 103, 0.0, false, "", 1, L""},
-                      OnlineCase{"NoStoredLockFlagCountsAsLocked", 102, 0.0, true, nullptr, 1, L""}),
+                      OnlineCase{"NoStoredLockFlagCountsAsLocked", 102, 0.0, true, nullptr, 1, L""},
+                      OnlineCase{"NoStoredLockFlagButLockedSince", 102, 0.0, true, "second user", 0,
+                                 L"second user"},
+                      // Only the flag is compared, so a new holder alone is no change.
+                      OnlineCase{"LockTakenOver", 103, 0.0, false, "second user", 0, L"second user"},
+                      OnlineCase{"LaterVersion", 102, 0.0, false, nullptr, 1, L"", kLaterDate},
+                      OnlineCase{"EarlierVersion", 102, 0.0, false, nullptr, 2, L"", kEarlierDate},
+                      OnlineCase{"LaterVersionAndLockedSince", 102, 0.0, false, "second user", 1,
+                                 L"second user", kLaterDate},
+                      OnlineCase{"EarlierVersionButLockedSince", 102, 0.0, false, "second user", 1,
+                                 L"second user", kEarlierDate},
+                      OnlineCase{"LaterVersionAndLockTakenOver", 103, 0.0, false, "second user", 1,
+                                 L"second user", kLaterDate},
+                      OnlineCase{"EarlierVersionAndLockTakenOver", 103, 0.0, false, "second user", 2,
+                                 L"second user", kEarlierDate}),
     [](const ::testing::TestParamInfo<OnlineCase>& info) { return info.param.name; });
 
 TEST_F(MeridioOnlineCheck, ALockWithoutHolderLeavesTheCheckoutUserEmpty) {
@@ -110,11 +142,50 @@
     EXPECT_EQ(StrProp(*item, L"ows-CheckoutUser"), L"");
 }
 
+TEST_F(MeridioOnlineCheck, ANewTitleAloneIsNoChange) {
+    const auto item = ItemWithout(102, L"");
+    item->Set(L"ows-CheckoutUser", std::wstring(L"stale"));
+    host.Server().ChangeRepository([](DemoMeridio::Repository& repository) {
+        // The title is neither the date nor the lock, which are what the check compares.
+        repository.FindDocument(102)->title = "Renamed on the server";
+    });
+    LONG result = -1;
+    ASSERT_EQ(online->raw_HasChangesOnline(host.mainFolder.get(), item.get(), &result, nullptr), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(StrProp(*item, L"ows-CheckoutUser"), L"");
+}
+
+TEST_F(MeridioOnlineCheck, EachItemIsComparedWithItsOwnDocument) {
+    const auto unchanged = ItemWithout(102, L"");
+    const auto changed = ItemWithout(103, L"");
+    AddServerVersion(103, kLaterDate);
+    SetServerLock(103, "");
+    LONG result = -1;
+    ASSERT_EQ(online->raw_HasChangesOnline(host.mainFolder.get(), unchanged.get(), &result, nullptr), S_OK);
+    EXPECT_EQ(result, 0);
+    result = -1;
+    ASSERT_EQ(online->raw_HasChangesOnline(host.mainFolder.get(), changed.get(), &result, nullptr), S_OK);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(StrProp(*changed, L"ows-CheckoutUser"), L"");
+}
+
 TEST_F(MeridioOnlineCheck, NoStoredDateAnswersNoChangeWithoutARequest) {
     const auto item = ItemWithout(102, L"RemoteFileLastModified");
     const size_t requests = host.Server().ReceivedRequests().size();
     LONG result = -1;
     // Without a stored date the check answers 0 before it sends any request.
+    ASSERT_EQ(online->raw_HasChangesOnline(host.mainFolder.get(), item.get(), &result, nullptr), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(host.Server().ReceivedRequests().size(), requests);
+}
+
+TEST_F(MeridioOnlineCheck, NoStoredDateHidesANewVersionAndLock) {
+    const auto item = ItemWithout(102, L"RemoteFileLastModified");
+    AddServerVersion(102, kLaterDate);
+    SetServerLock(102, "second user");
+    const size_t requests = host.Server().ReceivedRequests().size();
+    LONG result = -1;
+    // No request is sent, so the check cannot learn of either change.
     ASSERT_EQ(online->raw_HasChangesOnline(host.mainFolder.get(), item.get(), &result, nullptr), S_OK);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(host.Server().ReceivedRequests().size(), requests);
